The performance view shots can be taken before the bars have finished growing. The test sleeps a fixed 800 ms and then saves the picture, without checking that growth has ended. On a slow or loaded machine it can therefore keep a picture of half-grown bars and still pass. Each shot should be taken only once the visible chart's bars stand at full height, with their values drawn where values are switched on, and the test should fail if that never happens. Growth to full height should also be checked for the utilization and errors charts, by current and maximum values.

The shots test switches the values on, sleeps with QTest::qWait(800) and calls KeepScreenShot. It then does the same for the errors maximum chart. The comment beside the first sleep says that the bars have grown, but nothing verifies it. The sleep is a guess about timing, and the picture is only right if the guess holds.

CBarChartCtrl grows its bars in m_nGrowSteps steps 50 ms apart, and the owner sets 10 before it repaints. One step remaining means full height, so getting from 10 to 1 takes nine ticks, or about 450 ms when every tick arrives on time. That leaves roughly 350 ms of slack. Each tick paints at once, so a busy machine or a slow display stretches every step, and the slack can run out.

Take an example where each step takes 100 ms instead of 50. After 800 ms eight ticks have run, m_nGrowSteps is 2, and the present code saves a chart that is still growing. The test passes all the same, because no check looks at the growth. Waiting on the state instead lets the ninth tick arrive at about 900 ms, and the picture comes after that. With ticks on time, growth ends at about 450 ms and the shot follows roughly 100 ms later, so the usual run gets a little shorter.

A longer sleep would be the smallest remedy, but it only moves the guess and slows every run. Setting m_nGrowSteps to 1 and grabbing the chart is fine for tests that only need geometry. It is the wrong choice for the shots, because they are meant to show what a user sees after the real growth. So I prefer to wait on what the chart itself reports, with kWaitLimitMs as the bound.

The wait belongs in the page fixture as WaitGrown, next to Count and Shown, because it is a question about the chart on view. It asks VisibleChart again on each check, and it treats a null chart as not ready. It requires IsDrawn as well as m_nGrowSteps being at most 1. The default of m_nGrowSteps is already 1, so a chart that has never been painted would otherwise count as grown.

The values need a condition of their own. A click on m_ctlViewLegend sets m_bShowValues, but the last paint may predate that click. If the bars are already at full height at that moment, a check on the steps alone would return at once and the shot could miss the values. ValueTexts holds what the last paint drew, so while values are shown I compare its size with m_arrBars. A chart without values skips that comparison, and this matters because I do not assume that the legend link switches values on for the errors maximum chart too.

Having painted is not quite the same as being on the screen, since KeepScreenShot saves what the display shows. I therefore keep a short wait of 100 ms after WaitGrown succeeds, so that the display can catch up. This wait no longer has to cover the growth, so a slow tick cannot use it up. If the growth never ends, ASSERT_TRUE stops the test before it saves a misleading picture.

The shots should also say what they contain. Once the utilization chart is ready, ValueTexts must have ten entries, one for each bar of the busy network. For the errors maximum chart, FrontRegions must have two entries, which fits the two ports that carry a maximum error rate, with 40 and 9. These checks look at what was painted, whereas m_bShowValues only says what was asked for.

The growth also deserves a test that does not depend on the shots. It selects the utilization and errors tabs, looks at current and then maximum values, and waits for the timer-driven growth to finish. It keeps a copy of FrontRegions, sets m_nGrowSteps to 1, grabs the chart and expects the same regions. If WaitGrown returned in the middle of the growth, for example with two steps left, the forced full-height paint would very probably give different front faces and the test would fail. The regions have to be copied, because FrontRegions returns a reference that the next paint refills.

I leave the broadcasts charts out of that test. The busy network sets current broadcast rates but no maximum ones, so the broadcasts maximum chart probably has no bars, and IsDrawn would stay false until the limit. The four charts that I do cover all have bars, and they include both charts that the shots show. At about half a second of growth each, the test costs around two seconds, which seems fair for exercising the real timer. The opening comment of the tests should mention the growth too, since it lists what they cover and how the shots are taken.

@@ -1,8 +1,9 @@
 // The performance view page offscreen at 1024 x 768 over a busy network in
 // a real hub: its layout, what a show starts from, the metric tabs and the
 // values radios with the captions and status they give, the refresh timer,
-// and bar clicks opening the port's page. The shots (the utilization chart
-// with its values, the errors maximum) are taken on Xvfb by
+// the bars' growth, and bar clicks opening the port's page. The shots (the
+// utilization chart with its values, the errors maximum), each taken once
+// its bars have grown, are taken on Xvfb by
 // performance_view_shots_test.sh.
 #include "tests/viewer/support/WidgetProbe.h"
 #include "tests/support/WaitLimit.h"
@@ -58,6 +59,19 @@
         return pShown;
     }
     QString Count() const { return pPage->m_wndStatus.m_stcCount.text(); }
+    // Waits until the chart shown is drawn with its bars at full height and,
+    // while it shows values, with the value of every bar.
+    bool WaitGrown()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const CBarChartCtrl* pChart = pPage->VisibleChart();
+                if (!pChart || !pChart->IsDrawn() || pChart->m_nGrowSteps > 1)
+                    return false;
+                return !pChart->m_bShowValues || pChart->ValueTexts().size() == pChart->m_arrBars.size();
+            },
+            kWaitLimitMs);
+    }
 };
 
 } // namespace
@@ -206,6 +220,31 @@
     EXPECT_NE(f.arrShown[0].second.find("Port utilization history"), std::string::npos);
 }
 
+// The growth by the chart's own timer ends at the height that a paint with
+// one step left gives at once.
+TEST(PerformanceViewWnd, BarsGrowToTheirFullHeight)
+{
+    PageFixture f;
+    CPerformanceViewWnd& page = f.Page();
+    ASSERT_TRUE(f.ShowAndBuild());
+    for (int nTab : {102, 105}) {
+        page.OnMetricTab(nTab);
+        for (bool bMax : {false, true}) {
+            SCOPED_TRACE(std::to_string(nTab) + (bMax ? " maximum" : " current"));
+            if (bMax)
+                QTest::mouseClick(&page.m_wndValues.m_radMax, Qt::LeftButton);
+            CBarChartCtrl& chart = page.MetricChart(nTab - kFirstMetricTab, bMax);
+            ASSERT_EQ(page.VisibleChart(), &chart);
+            ASSERT_TRUE(f.WaitGrown());
+            const std::vector<QRegion> arrGrown = chart.FrontRegions(); // a copy: the next paint refills them
+            EXPECT_EQ(arrGrown.size(), chart.m_arrBars.size());
+            chart.m_nGrowSteps = 1;
+            chart.grab();
+            EXPECT_TRUE(chart.FrontRegions() == arrGrown);
+        }
+    }
+}
+
 // Ten-gigabit ports with long names and tiny rates, their values shown as
 // a user switches them on, on the page at 1024 x 768 and at the smaller
 // size it has in a window on a small screen: every label line is a run of
@@ -277,13 +316,17 @@
     // The values as a user switches them on, with the strip's link.
     QTest::mouseClick(&page.m_wndStatus.m_ctlViewLegend, Qt::LeftButton);
     EXPECT_TRUE(page.m_wndUtilizationChart.m_bShowValues);
-    QTest::qWait(800); // the bars have grown
+    ASSERT_TRUE(f.WaitGrown());
+    EXPECT_EQ(page.m_wndUtilizationChart.ValueTexts().size(), 10u);
+    QTest::qWait(100); // the display catches up with the last paint
     const QString strPlatform = QGuiApplication::platformName();
     KeepScreenShot(page, "performance-utilization-" + strPlatform);
 
     QTest::mouseClick(&page.m_wndErrorsTab, Qt::LeftButton);
     QTest::mouseClick(&page.m_wndValues.m_radMax, Qt::LeftButton);
     EXPECT_EQ(page.VisibleChart(), &page.m_wndErrorsMaxChart);
-    QTest::qWait(800);
+    ASSERT_TRUE(f.WaitGrown());
+    EXPECT_EQ(page.m_wndErrorsMaxChart.FrontRegions().size(), 2u);
+    QTest::qWait(100); // as above
     KeepScreenShot(page, "performance-errors-max-" + strPlatform);
 }
